GameAssets.cpp spells out two of its steps twice. UpgradesDictionary::Set repeats the append that Add already performs on the entries and their position index, so a change to how pairs are stored must be made in both functions. SaveDataToFile and LoadDataFromFile each check for a data folder, then look up the same services module again and dereference it unchecked, relying on the earlier check. Each step should be written once, so that the two sides cannot drift apart. Return values, log text, entry order and the saved file must stay as they are.

UpgradesDictionary keeps its pairs in entries_ and the position of each key in index_. The two agree only if every append records entries_.size() for the key and then pushes the pair. Add does this after refusing a key that is already stored. Set contains the same two statements after its own lookup, for a key that is not stored yet. The copies are identical today, but nothing ties them together, so whoever changes the append has to remember both functions.

The second repetition concerns the services module. DataFolderOf looks the module up, logs an error when it is missing, and otherwise returns a pointer to the data folder. Both callers need more than the folder: SaveDataToFile needs the save status and the writer, and LoadDataFromFile needs FlushWrites. So each of them calls runtime.module again and dereferences the result without a check. SaveDataToFile even carries a comment explaining why the second pointer cannot be null.

The code is correct as it stands, because the lookup gives the same module both times. The weakness is that the helper finds the useful object and then hands back only a part of it. The proof that the second lookup is safe lives in a comment in one caller and is left unstated in the other. If the helper returns the module itself, the pointer that was checked is the pointer that is used, and the comment has nothing left to explain.

I therefore replace DataFolderOf with DataServicesOf, which returns platform::Services* and logs the same error text when there is none. Callers take the folder from dataFolder(), which returns a const reference to a path held by the module. I considered keeping the helper and passing the services back through an extra out parameter, but that leaves two results describing one fact. The cost of the second lookup is not my motive, since Runtime remembers the module it found for each type.

For Set, the simplest form is to call Add first and return if it succeeded. If Add refuses, the key is already stored, so Set finds its position and replaces the value in place. A shared private member function would also remove the repetition, but it would need a declaration in the header, and Add already does exactly the required work. I also state in the comment in Add that the append happens only there, because that is now the property worth protecting.

Take a dictionary that holds alphaspeed with value 1 at position 0. Set("alphaspeed", 2) currently finds the key, writes 2 into entries_[0].second and returns. With the new body, Add returns false without touching anything, the lookup gives position 0, and the same element becomes 2. Set("betaspeed", 5) currently records position 1 and appends the pair. Afterwards Add does precisely that and returns true, so Set stops there. The contents and the order match in both cases.

The lookup count shifts slightly. A new key still costs one find and one emplace. A replacement now costs two finds instead of one, because Add's refusal does not say where the key is. Set runs when an upgrade is bought in the menu, for example, and the map holds a handful of integers per car, so I accept the extra find in exchange for a single append. Calling Set with a key that refers to a string inside entries_ also stays safe, since the refusal happens before anything is appended.

In SaveDataToFile the lifetime of the callback's data deserves care. The callback runs after the function has returned, so it must own its folder. The present capture copies the path by dereferencing the pointer. In the new version folder is a const reference, and capturing it by value copies the path it refers to, not the reference, so the comment about owning a copy remains true. The status and the log are still captured by reference. The text is still built by ToText during the call, and the function still returns true once the write is queued.

LoadDataFromFile keeps its sequence: check the module, flush pending writes, then load. Without the services module, both functions log one error line and return false, as they do now. In that case the load returns before it reaches the caller's record. The signatures are unchanged, so the menu, the race results and the benchmark need no adjustment.

Tests should pin down behaviour, not structure. For the dictionary, I would Set two new keys, replace the first, and check that Count is 2, that the order is unchanged and that TryGetValue gives the new value. For the file functions, a runtime without services should give false from both calls, with the existing error text in the log each time. A save followed at once by a load should read back the saved record, which confirms that the flush still comes before the read.

@@ -28,22 +28,17 @@
   if (index_.find(key) != index_.end()) return false;
   // The position is taken before the append: with two entries stored, the new key maps to 2 and
   // its pair lands in entries_[2]. Entries are never removed singly, so stored positions stay
-  // valid until Clear.
+  // valid until Clear. Nothing else appends, so entries_ and index_ grow together only here.
   index_.emplace(key, entries_.size());
   entries_.emplace_back(key, value);
   return true;
 }
 
 void GameAssets::UpgradesDictionary::Set(const std::string& key, int32_t value) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
-    // Replacing in place keeps the key's position, so the enumeration order and the order in the
-    // file do not change.
-    entries_[it->second].second = value;
-    return;
-  }
-  index_.emplace(key, entries_.size());
-  entries_.emplace_back(key, value);
+  if (Add(key, value)) return;
+  // Add refused, so the key is stored. Replacing in place keeps its position, so the enumeration
+  // order and the order in the file do not change.
+  entries_[index_.find(key)->second].second = value;
 }
 
 bool GameAssets::UpgradesDictionary::TryGetValue(std::string_view key, int32_t& value) const {
@@ -117,54 +112,52 @@
 
 namespace {
 
-const std::filesystem::path* DataFolderOf(platform::Runtime& runtime) {
+// The services that hold the data folder, its writer and its save status; null, with a line in
+// the log, when the runtime has none.
+platform::Services* DataServicesOf(platform::Runtime& runtime) {
   auto* services = runtime.module<platform::Services>();
-  if (services == nullptr) {
+  if (services == nullptr)
     runtime.log().Error("The game data cannot be reached: the game runs without a data folder.");
-    return nullptr;
-  }
-  return &services->dataFolder();
+  return services;
 }
 
 }  // namespace
 
 bool GameAssets::SaveDataToFile(platform::Runtime& runtime, const ValuesToSave& valuesToSave) {
-  const std::filesystem::path* folder = DataFolderOf(runtime);
-  if (folder == nullptr) return false;
-  // DataFolderOf returned a folder only after finding this same module, so the pointer is not null
-  // here.
-  platform::Services& services = *runtime.module<platform::Services>();
+  platform::Services* services = DataServicesOf(runtime);
+  if (services == nullptr) return false;
+  const std::filesystem::path& folder = services->dataFolder();
   // The frame only turns the record into text; the writer's thread replaces the file (a later
   // save before it got to this one supersedes it). What it reports comes back on a frame.
   // The player is told while the progress is held in memory only; every later save tries
   // again and a success takes the notice down.
-  platform::SaveStatus& status = services.saveStatus();
+  platform::SaveStatus& status = services->saveStatus();
   platform::Log& log = runtime.log();
   // The text is built during this call, so later changes to the record do not reach this write.
   // The callback runs after the function has returned: it therefore owns a copy of the folder,
   // while the status and the log are held by reference and must outlive the pending write.
-  services.writer().Write(*folder / GameDataFile::kFileName, GameDataFile::ToText(valuesToSave),
-                          [&status, &log, folder = *folder](const platform::FileWriter::Result& r) {
-                            if (r.ok) {
-                              status.Succeeded(GameDataFile::kFileName);
-                              return;
-                            }
-                            GameDataFile::LogSaveFailure(folder, r.error, log);
-                            status.Failed(GameDataFile::kFileName, r.errorNumber, r.error);
-                          });
+  services->writer().Write(folder / GameDataFile::kFileName, GameDataFile::ToText(valuesToSave),
+                           [&status, &log, folder](const platform::FileWriter::Result& r) {
+                             if (r.ok) {
+                               status.Succeeded(GameDataFile::kFileName);
+                               return;
+                             }
+                             GameDataFile::LogSaveFailure(folder, r.error, log);
+                             status.Failed(GameDataFile::kFileName, r.errorNumber, r.error);
+                           });
   // True means that the write was queued, not that it succeeded.
   return true;
 }
 
 bool GameAssets::LoadDataFromFile(platform::Runtime& runtime, ValuesToSave& valuesToSave,
                                   bool* upgradesUnreadable) {
-  const std::filesystem::path* folder = DataFolderOf(runtime);
-  if (folder == nullptr) return false;
+  platform::Services* services = DataServicesOf(runtime);
+  if (services == nullptr) return false;
   // A save still on its way is written first: the file read is the one last saved.
-  runtime.module<platform::Services>()->FlushWrites();
+  services->FlushWrites();
   GameDataFile::ReadNotes notes;
   const GameDataFile::LoadResult result =
-      GameDataFile::Load(*folder, valuesToSave, runtime.log(), &notes);
+      GameDataFile::Load(services->dataFolder(), valuesToSave, runtime.log(), &notes);
   // Matching the prefix covers the member itself and anything inside it:
   // "installedUpgrades._values[3]" sets the flag, "currentMoney" does not. Without a data folder
   // the function has already returned and the flag is not written.
